When a row of the text and path conversion tests fails, the report gives the two compared values but not the input that produced them. The stored bytes, the edit text or the typed path then have to be looked up in the data table. The trailing separator checks are worse, because they compare `std::string` values, which QTest may be unable to print at all. A failing row should also report its input, with bytes and text in a form where CR, LF and non-ASCII characters are unmistakable. Failed separator checks should show both values. Passing runs should stay as quiet as today, and every existing check must remain.

Each of these test functions fetches its row and goes straight to `QCOMPARE`. On failure, `QCOMPARE` reports the expressions and the actual and expected values, and QTest adds the row name. The input itself appears only as a variable name, such as `bytes.toStdString()` or `typed.toStdString()`. For a conversion test, that is the first thing I want to know, and today I have to find the row in the table to get it.

The `WithTrailingSeparator` checks have a different weakness. Their arguments are literals, so the expression already shows the input, but both sides are `std::string`. Depending on the Qt version, QTest probably has no text form for that type and can only say that the values differ. The checks just above them already wrap results in `QString::fromStdString`, so doing the same here gives printable values. The comparison stays equally strict for these ASCII paths.

For the input, I want something that runs after a failure without touching the checks. `QCOMPARE` returns from the test function when it fails, so a print statement placed after it would never run, and one placed before it would also print on passing rows. Replacing `QCOMPARE` with `QVERIFY2` and a handmade message would lose the actual and expected values unless I rebuilt them everywhere. QTest calls a private slot named `cleanup` after each row, even when the row has failed. Each function can therefore store its input in a member, and `cleanup` can print it if `QTest::currentTestFailed()` is true.

The form of the input matters as much as its presence. These conversions are about exact bytes, so raw output would be a poor choice: a CR could disturb the terminal line, and a lone `e9` byte could be garbled on a UTF-8 console. I format stored bytes as spaced hex pairs. Text becomes its UTF-16 units with four hex digits each, because a `QString` holds those units and a character beyond the basic plane then shows up as two of them. Paths are readable as they stand, so I only put quotes around them, which also makes an empty path visible.

Take a row with the bytes `63 61 66 e9 73` whose shown text is "cafés". If `ToDisplay` returned something wrong, the present lines would report the two strings and nothing about the bytes. With the new lines the same failure is followed by "input: stored bytes 63 61 66 e9 73, typed text 0063 0061 0066 00e9 0073". The second half covers the `FromDisplay` check, which takes `shown` as its input. Similarly, a failure for the typed path `~/arts` today shows the two resulting paths, and afterwards it is followed by `input: typed "~/arts"`.

The stored input must not outlive its use. `cleanup` clears the member after every row, so one row's input cannot be attributed to another. In the directory test, the separator checks run in each row but do not depend on `path`. Printing that path after one of them failed would point at the wrong input, so I clear the member before them, and `cleanup` prints nothing when it is empty. An empty typed path is still reported, because the stored text then holds the word `typed` and a pair of quotes.

I print with `qInfo`, since the line is an explanation and not a second problem. The `printf` form with `qUtf8Printable` avoids another include for stream output. On passing rows the only extra work is building a short string, and no output follows.

No expectation changes, so the tests should pass exactly as they do now. A passing run cannot exercise the new output, so I would confirm it by temporarily falsifying one expected value in each function and reading the report. That trial should also include one separator check, to make sure that both of its values appear and that no unrelated path is printed.

@@ -23,7 +23,39 @@
     void directoryOfCutsAtTheLastSeparator();
     void tildeStandsForTheHomeFolder_data();
     void tildeStandsForTheHomeFolder();
+    void cleanup();
+
+private:
+    // What the running row hands to the code under test; printed only when the row fails.
+    QString m_input;
 };
+
+// Bytes as spaced hex pairs, so that CR, LF and bytes above 0x7f can be told apart.
+static QString HexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Text as its UTF-16 units, four hex digits each.
+static QString UnitsOf(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return units;
+}
+
+// QTest calls this after every row, also after a failed one. QCOMPARE has then printed the two
+// results, and this adds the input that led to them.
+void TextCodecTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_input.isEmpty())
+        qInfo("input: %s", qUtf8Printable(m_input));
+    m_input.clear();
+}
 
 void TextCodecTest::bytesAreShownWithoutLoss_data()
 {
@@ -49,6 +81,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    m_input = QStringLiteral("stored bytes %1, typed text %2").arg(HexOf(bytes), UnitsOf(shown));
     // The reverse check below expects UTF-8 even for rows whose bytes were Latin-1, so those bytes
     // change on a round trip through the display.
     QCOMPARE(TextCodec::ToDisplay(bytes.toStdString()), shown);
@@ -76,6 +109,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, inEdit);
     QFETCH(QByteArray, readBack);
+    m_input = QStringLiteral("stored bytes %1, edit text %2").arg(HexOf(stored), UnitsOf(inEdit));
     QCOMPARE(TextCodec::ToEditText(stored.toStdString()), inEdit);
     QCOMPARE(QByteArray::fromStdString(TextCodec::FromEditText(inEdit)), readBack);
 }
@@ -99,12 +133,16 @@
     QFETCH(QString, path);
     QFETCH(QString, directory);
     QFETCH(QString, name);
+    m_input = QStringLiteral("path \"%1\"").arg(path);
     QCOMPARE(QString::fromStdString(Paths::DirectoryOf(path.toStdString())), directory);
     QCOMPARE(QString::fromStdString(Paths::NameOf(path.toStdString())), name);
-    QCOMPARE(Paths::WithTrailingSeparator("/a/b"), std::string("/a/b/"));
-    QCOMPARE(Paths::WithTrailingSeparator("/a/b/"), std::string("/a/b/"));
+    // The checks below do not use the row's path, so a failure there must not name it. They
+    // compare as QString because QTest can print that type.
+    m_input.clear();
+    QCOMPARE(QString::fromStdString(Paths::WithTrailingSeparator("/a/b")), QStringLiteral("/a/b/"));
+    QCOMPARE(QString::fromStdString(Paths::WithTrailingSeparator("/a/b/")), QStringLiteral("/a/b/"));
     // A separator is added only when it is missing, so "/" stays as it is.
-    QCOMPARE(Paths::WithTrailingSeparator("/"), std::string("/"));
+    QCOMPARE(QString::fromStdString(Paths::WithTrailingSeparator("/")), QStringLiteral("/"));
 }
 
 void TextCodecTest::tildeStandsForTheHomeFolder_data()
@@ -126,6 +164,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, path);
+    m_input = QStringLiteral("typed \"%1\"").arg(typed);
     // The first call gives the home without a trailing separator. In the second, "~" alone returns
     // the home exactly as given, and every other row comes out unchanged, with no doubled
     // separator.
